The tests check a rewound file set only through input_files, by its position and the bytes it reads. Nothing there would notice if rewinding closed the files already open, although keeping them open is part of what rewind promises. Please pin down rewind on a file_set directly, for a numbered chain and for a single file, including a position past the file's end.

The input_files test asks for the set a second time and checks that tell() is 0, that 1400 bytes from the start are right and that the end still lies at 2200. These checks cover the position, the bytes and the measured size. They say nothing about the other half of the contract: file_set::rewind() is declared to go back to where open left the set, with files kept open staying open. The gap comes from the interface, because input_files::open() returns a byte_source, which has no parts() to inspect.

Suppose rewind closed every part. Then second->tell() would still be 0, and the read of 1400 bytes would still match, because movie_1 and movie_3 can simply be opened again by path. The present checks would pass while each new source tried on the input paid for reopening. In the new chain test, a read of 1200 bytes leaves movie_1 and movie_3 open. The test notes both descriptors, calls rewind() and compares them before anything else is read. With the same fault, parts()[2].fd.get() would be -1 instead of the noted number, and the test would fail.

I call rewind() on a file_set opened directly rather than extending the input_files test. Casting the byte_source back to file_set there would tie that test to a type its interface deliberately hides, and it would mix two questions: whether the same set is handed out again, and what rewinding does to it. The descriptor comparison has to come straight after rewind(), since a later read could reopen a closed part and probably get the same number back. For the same reason the comparison can't catch a rewind that closes a file and at once reopens it under the same number. I accept that, because the missing third part would still show in the chain case.

Two starting positions matter for the chain: the middle of a part, and the end of the set after all 2200 bytes have been read. The test rewinds from both and also checks that current_part() is 0 after the first one. The chain has four parts, fewer than the eight a set may keep open, so no part has to be closed to make room and the descriptors are safe to compare.

A single file deserves its own test, because a set of one part passes every request straight to its file and so probably takes a different path through rewind(). There a seek past the end is accepted, so a 300-byte clip can stand at 400. If rewind left it there, tell() would give 400 and a read would deliver nothing. The new test expects tell() to be 0, the same descriptor, and all 300 bytes from the start. These are additional tests only, and the existing checks keep their expectations.

@@ -345,6 +345,26 @@
     EXPECT_EQ(second->seek(seek_end, 0), 2200);  // not measured again
 }
 
+// Rewinding moves the position alone: the parts read before stay open.
+TEST_F(chain_test, rewind_goes_back_to_the_first_byte_and_closes_no_part) {
+    auto set = file_set::open(path(1).c_str(), true);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(read_bytes(*set, 1200), chain_bytes(0, 1200));
+    const int first = set->parts()[0].fd.get();
+    const int third = set->parts()[2].fd.get();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(third, 0);
+    set->rewind();
+    EXPECT_EQ(set->tell(), 0);
+    EXPECT_EQ(set->current_part(), 0);
+    EXPECT_EQ(set->parts()[0].fd.get(), first);
+    EXPECT_EQ(set->parts()[2].fd.get(), third);
+    EXPECT_EQ(read_bytes(*set, 2200), chain_bytes(0, 2200));
+    set->rewind();  // from the end of the set
+    EXPECT_EQ(set->tell(), 0);
+    EXPECT_EQ(read_bytes(*set, 30), chain_bytes(0, 30));
+}
+
 // A set is given out again only as the "file" setting stands at the new request, and only once
 // no source holds it any more.
 TEST_F(chain_test, input_files_open_a_new_set_for_a_changed_setting_or_one_still_held) {
@@ -392,6 +412,19 @@
     EXPECT_EQ(set->seek(seek_end, 0), 300);
     EXPECT_EQ(set->seek(seek_cur, -50), 250);
     EXPECT_EQ(read_bytes(*set, 100), chain_bytes(250, 50));
+}
+
+TEST(single_file_test, rewind_comes_back_from_past_the_end_with_the_file_open) {
+    temp_dir dir;
+    auto set = file_set::open(dir.write("clip.m2v", chain_bytes(0, 300)).c_str(), true);
+    ASSERT_NE(set, nullptr);
+    const int descriptor = set->parts()[0].fd.get();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(set->seek(seek_set, 400), 400);
+    set->rewind();
+    EXPECT_EQ(set->tell(), 0);
+    EXPECT_EQ(set->parts()[0].fd.get(), descriptor);
+    EXPECT_EQ(read_bytes(*set, 300), chain_bytes(0, 300));
 }
 
 TEST(single_file_test, an_empty_file_is_a_set_of_one_part) {
